A script that runs "kalmo --import" has no say over the likely duplicates of records already in the base: they are always left out, and the report gives only their number. Please add an option "--duplicates skip|add|stop" after the file name. "skip" is what happens today and stays the default. "add" imports the likely duplicates too and lists their names in the report. "stop" adds no contacts when there is a likely duplicate, prints their names as an error and ends with exit code 3. Malformed options still give the usage text, which should mention the option, and exit code 2.

The import command accepts exactly one argument after its command word. The condition in runTransferCommand sends any "--import" whose arguments.size() is not 2 to the usage text, so there is no room for an option. Export does not have this limit: its arguments after the path go on as arguments.mid(2).

The choice about duplicates is therefore fixed. importFile calls prepareImport, which marks the likely duplicates and leaves them unchosen, and hands the rows to importRows as they are. The comment above that call admits it: a script cannot tick or untick the rows. What the script gets back is a count, printed as "Пропущено как возможные дубликаты".

That is a real gap for unattended use, because "likely" is a guess. Two people may share a name, and a script that knows its file holds new people has no way to insist. The opposite need exists as well: a script may prefer to add no contacts until somebody has looked at the clashes, instead of adding half a file and having to work out which half.

Three behaviours cover this: leave the likely duplicates out, add them, or stop. One option with a value suits them better than separate switches, since the behaviours exclude each other and the export options already come as pairs of a name and a value. I call it "--duplicates" with the values skip, add and stop. The values are compared exactly, as the "--vcard" values are for export.

Inside the file the three values become an enum, DuplicatePolicy, which a small parser of the same name in lower camel case returns as a std::optional. I considered widening exportFormat so that it parses import options too, but its result is an ExportFormat and its checks concern CSV and vCard, so the two jobs would only get in each other's way. The new parser has a single failure, the usage text, so it needs no error parameter: an empty optional means a malformed line, and importFile prints kUsage.

The parser follows the conventions of the export options. An odd number of arguments means an option without its value and is refused, an unknown name or value is refused, and when the option is repeated the later pair wins. It runs as the first thing in importFile, before the contact file is read. That keeps the present order, in which a malformed command line is reported before any file is touched.

Take ["--import", "a.vcf", "--duplicates", "add"]. Under the present condition the size is 4, so kUsage goes to err and the result is 2. With the change the size check only asks for at least two arguments, the options are ["--duplicates", "add"], the policy is Add and the import goes ahead. By contrast, ["--import", "a.vcf", "b"] gives 2 today and still does, because the one remaining argument makes an odd count. ["--import", "a.vcf", "--vcard", "3.0"] also stays at 2, since the import parser accepts no such name.

For Add, the rows need only a flag: every row with duplicate set gets chosen set to true before importRows runs. Touching just those rows matters, because if prepareImport ever leaves a row unchosen for another reason, this option should not override it. The photo note and the lines about inexact contacts both test row.chosen after the import, so they take in the added duplicates without further work.

Suppose the file holds three contacts and one is marked as a likely duplicate. Today two rows are chosen, so the report should say that 2 are added and 1 is skipped. With "--duplicates add" all three rows are chosen, so the numbers should be 3 and 0. That alone would hide the fact that a guess was overruled, so the report ends with the number of likely duplicates among the added contacts and their full names, one to a line. With "--duplicates stop" the same file adds nobody, and the one name goes to err.

Stop has to act between prepareImport and importRows. By then the duplicates are known, while no record has been added, and importRows, which is also what stores the photos, has not run. Returning there is enough, with nothing to undo. A file without likely duplicates passes the check and is imported just as under skip.

The exit code for a stopped import needs a decision. Code 1 would work, but it already means that a read or write failed, and a script would have to parse Russian text to tell a damaged file from a clash that a person should look at. Code 2 is for the command line. I use 3, which is free, and main() takes whatever number the command returns. A script that only tests for a non-zero code still sees that the import did not happen.

Both reports print the same list, so one helper, printDuplicates, writes the names to whichever stream it is given. It reads the full name from row.record, as the lines about inexact contacts do, so the user sees the name as the base would store it. Those names may be shortened to the field's capacity, which is acceptable here because that is also how they would appear in the base.

The default must not move. Without options the policy is Skip, neither new branch changes a row or prints anything, and the report keeps its present lines. Writing "--duplicates skip" gives the same result, which lets a script state its intention. Several comments stop being true or complete, though: the summary at the top of the file, the note on which constants are options, the one about ticking rows, and the examples above runTransferCommand, so they change as well.

The tests should start from a base with one record and a file holding that contact plus a new one. They should pin that skip and no option give the same report and base, that add stores both and names the duplicate in out, and that stop returns 3, names it in err and leaves the record count alone. A further case should show stop importing normally when nothing clashes. The usage cases should cover a missing value, an unknown value and an export option given to an import, each returning 2.

@@ -2,11 +2,12 @@
  * Runs a contact import or export from the command line, without a window. The argc/argv overload
  * checks the first argument, makes a QCoreApplication, takes the current folder as the base
  * folder, and passes the other arguments to the QStringList overload. That overload checks how
- * many arguments there are and dispatches to importFile or exportFile. Import reads the contact
- * file, loads the images folder (its failure is only a warning), opens or creates the base and
- * adds the prepared rows. Export turns the options into an ExportFormat and writes from an
- * existing base. Exit codes are 0 for success, 1 for a failed read or write and 2 for a malformed
- * command line.
+ * many arguments there are and dispatches to importFile or exportFile. Import turns its options
+ * into a DuplicatePolicy, reads the contact file, loads the images folder (its failure is only a
+ * warning), opens or creates the base and adds the prepared rows, treating the likely duplicates
+ * as the policy says. Export turns the options into an ExportFormat and writes from an existing
+ * base. Exit codes are 0 for success, 1 for a failed read or write, 2 for a malformed command
+ * line and 3 for an import that likely duplicates stopped.
  */
 #include "app/contact_transfer_command.h"
 
@@ -28,17 +29,23 @@
 
 namespace {
 
-// Only the first three are command words, checked by isCommand; the last two are options, each
-// followed by its value after the path.
+// Only the first three are command words, checked by isCommand; the last three are options, each
+// followed by its value after the path. kVCardVersion and kEncoding belong to the exports,
+// kDuplicates to the import.
 const QString kImport = QStringLiteral("--import");
 const QString kExport = QStringLiteral("--export");
 const QString kExportEach = QStringLiteral("--export-each");
 const QString kVCardVersion = QStringLiteral("--vcard");
 const QString kEncoding = QStringLiteral("--encoding");
+const QString kDuplicates = QStringLiteral("--duplicates");
+
+// The exit code of an import that "--duplicates stop" ended, so that a script can tell it from a
+// failed read or write.
+constexpr int kStoppedByDuplicates = 3;
 
 // Printed to err for any malformed command line, which then ends with exit code 2.
 const QString kUsage =
-    QStringLiteral("Использование: kalmo --import ФАЙЛ.vcf|ФАЙЛ.csv\n"
+    QStringLiteral("Использование: kalmo --import ФАЙЛ.vcf|ФАЙЛ.csv [--duplicates skip|add|stop]\n"
                    "               kalmo --export ФАЙЛ.vcf|ФАЙЛ.csv [--vcard 2.1|3.0|4.0] "
                    "[--encoding UTF-8|windows-1251]\n"
                    "               kalmo --export-each ПАПКА [--vcard 2.1|3.0|4.0] "
@@ -105,6 +112,47 @@
     return format;
 }
 
+// What an import does with the contacts that the base already seems to hold.
+enum class DuplicatePolicy {
+    Skip, // leaves them out and adds the others
+    Add,  // adds them like the others
+    Stop, // adds no contact at all when there is a likely duplicate
+};
+
+// The policy the options after the import's file ask for, Skip when there are none; nothing when
+// the options are malformed.
+std::optional<DuplicatePolicy> duplicatePolicy(const QStringList& options) {
+    // An odd count means an option without its value, or a second file name.
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    DuplicatePolicy policy = DuplicatePolicy::Skip;
+    // As with the export options, the later pair wins when the option is repeated.
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        const QString& value = options[i + 1];
+        if (options[i] != kDuplicates)
+            return std::nullopt;
+        if (value == QLatin1String("skip")) {
+            policy = DuplicatePolicy::Skip;
+        } else if (value == QLatin1String("add")) {
+            policy = DuplicatePolicy::Add;
+        } else if (value == QLatin1String("stop")) {
+            policy = DuplicatePolicy::Stop;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return policy;
+}
+
+// Prints the full names of the likely duplicates, one on a line, as the base would store them.
+void printDuplicates(const QList<interchange::ImportRow>& rows, QTextStream& stream) {
+    for (const interchange::ImportRow& row : rows) {
+        if (row.duplicate)
+            stream << QStringLiteral("  %1\n")
+                          .arg(row.record.field(store::ContactField::FullName));
+    }
+}
+
 // The base in the base folder, opened; created empty for an import when there is none.
 void openBase(store::DataFile& base, bool create) {
     // The base file's path comes from the base folder. Import creates a missing base; export
@@ -119,9 +167,16 @@
             QStringLiteral("в папке «%1» нет базы (Baza.dat)").arg(platform::BaseFolder::path()));
 }
 
-// Fails with exit code 1 at the first error; the base is not opened until the contact file has
-// been read.
-int importFile(const QString& path, QTextStream& out, QTextStream& err) {
+// A bad option is a usage error (exit code 2) and is reported before any file is read. After that
+// the first error fails with exit code 1; the base is not opened until the contact file has been
+// read. Likely duplicates end the import with kStoppedByDuplicates when the options ask for it.
+int importFile(const QString& path, const QStringList& options, QTextStream& out,
+               QTextStream& err) {
+    const std::optional<DuplicatePolicy> policy = duplicatePolicy(options);
+    if (!policy) {
+        err << kUsage;
+        return 2;
+    }
     interchange::ContactList list;
     try {
         // An unreadable or unparsable contact file ends the command before the images folder or
@@ -148,9 +203,25 @@
         // the other base errors.
         if (base.isReadOnly())
             throw store::DataFileError(QStringLiteral("база открыта только для чтения"));
-        // Rows are prepared against the base and imported with the choices prepareImport made,
-        // since a script cannot tick or untick them.
+        // Rows are prepared against the base. prepareImport leaves the likely duplicates
+        // unchosen, which is what Skip wants; the other policies are applied here, since a script
+        // cannot tick or untick single rows.
         QList<interchange::ImportRow> rows = interchange::prepareImport(base, list.contacts);
+        const qsizetype duplicates = std::count_if(
+            rows.cbegin(), rows.cend(), [](const auto& row) { return row.duplicate; });
+        if (*policy == DuplicatePolicy::Stop && duplicates > 0) {
+            // Nothing has been added yet, neither records nor photos, so there is nothing to undo.
+            err << QStringLiteral("Контакты не добавлены, возможных дубликатов: %1.\n")
+                       .arg(duplicates);
+            printDuplicates(rows, err);
+            return kStoppedByDuplicates;
+        }
+        if (*policy == DuplicatePolicy::Add) {
+            for (interchange::ImportRow& row : rows) {
+                if (row.duplicate)
+                    row.chosen = true;
+            }
+        }
         const interchange::ImportResult result = interchange::importRows(base, images, rows);
         out << QStringLiteral("Файл «%1»: контактов %2, кодировка %3.\n")
                    .arg(path)
@@ -174,6 +245,11 @@
                    .arg(result.added)
                    .arg(result.skipped)
                    .arg(result.cut);
+        // The added likely duplicates are named, so that the user can look them over in the base.
+        if (*policy == DuplicatePolicy::Add && duplicates > 0) {
+            out << QStringLiteral("Из добавленных возможных дубликатов: %1.\n").arg(duplicates);
+            printDuplicates(rows, out);
+        }
     } catch (const store::DataFileError& failure) {
         // Any base error from opening, preparing or importing lands here and gives exit code 1.
         err << QStringLiteral("Контакты не добавлены, база не изменилась: %1\n")
@@ -221,17 +297,18 @@
 } // namespace
 
 // Examples: ["--import","a.vcf","b"] and ["--export"] both print the usage text and return 2.
-// ["--export","a.vcf","--vcard","2.1"] passes the last two as options.
+// ["--export","a.vcf","--vcard","2.1"] and ["--import","a.vcf","--duplicates","add"] pass the last
+// two as options, which exportFile and importFile check themselves.
 std::optional<int> runTransferCommand(const QStringList& arguments, QTextStream& out,
                                       QTextStream& err) {
     if (arguments.isEmpty() || !isCommand(arguments[0]))
         return std::nullopt;
-    if (arguments.size() < 2 || (arguments[0] == kImport && arguments.size() != 2)) {
+    if (arguments.size() < 2) {
         err << kUsage;
         return 2;
     }
     if (arguments[0] == kImport)
-        return importFile(arguments[1], out, err);
+        return importFile(arguments[1], arguments.mid(2), out, err);
     return exportFile(arguments[1], arguments[0] == kExportEach, arguments.mid(2), out, err);
 }
 
